When a BMP or PNG sized in millimetres comes out wider than the raster limit, the error only says to lower the dpi or the size, so the user has to guess by how much. The message should also name a dpi at which the image fits, unless that dpi is uselessly coarse. For a seal sized by diameter or height, it should name a millimetre size that fits too.

Both raster checks compare the image's side with `kMaxRasterSide`, report the pixel count and the limit, and finish with "; lower the dpi or the size". By then everything needed for a concrete answer is known: the job's dpi, the side it leads to and the limit. The advice leaves that arithmetic to the user, who retries until something passes. The check that ends in `side > kMaxRasterSide` also serves seals sized by scale alone; those get no advice, since there is no dpi to lower, and that stays as it is.

An image of this kind grows in proportion to its dpi, so a fitting dpi is the current one times the limit over the side, rounded down. The sides are whole pixels, though, and rounding could push an image aimed at exactly 8000 slightly over. I therefore aim at 7998, which should absorb the rounding; a value that is a shade low is harmless, while one that fails again is not. For the same reason the wording is "it fits at", with no claim that this is the highest dpi possible. Running the geometry repeatedly to find the exact maximum would be more precise, but it is far too much machinery for an error message.

The size works the same way when the job gives a diameter or a height, so `AdviceToFit` also names a millimetre size, rounded down to a tenth. A design in millimetres gets only the dpi: its image includes a fixed paper margin, and its size comes from its own lengths, so a scaled diameter would not be something the user could simply enter. That branch passes the longer of `wide` and `high`, the same value it compares with the limit.

Take a 400 mm diameter at 600 dpi whose image comes to 10000 pixels. Today the message ends "10000 pixels wide, more than 8000; lower the dpi or the size". With the change, "; it fits at 479 dpi; at 600 dpi a seal of 319.9 mm fits" follows. Scaled back, 479 dpi gives about 7983 pixels and 319.9 mm about 7998, both within the limit. At 70000 pixels and 600 dpi the fitting dpi would be 68. I leave out anything below 72, because such an image is hardly worth making and the dpi option probably has a lower bound of its own. The size is still named in that case if the job has a diameter or height.

The existing wording stays intact and the new clauses come after it, so whatever looks for the old phrase within the message still finds it; a test comparing the entire message would need checking. The preview menu and the byte renderer obtain their geometry through the same function, so they pick up the fuller reason without changes. Tests should feed the suggested dpi and the suggested size back in and expect a geometry, for a diameter, a height and a millimetre design, including one only a pixel or two over the limit. They should also pin that a scale-only seal gets no advice and that a dpi below 72 is never suggested.

@@ -132,6 +132,32 @@
 
 // The largest side of a vector output: its numbers must still fit the painter's.
 constexpr double kMaxVectorSide = 1e6;
+
+// The lowest resolution worth suggesting: below it a seal is only a blur.
+constexpr double kLowestAdvisedDpi = 72;
+
+// What to do about a BMP or PNG that is too large, `across` being its longer side in pixels at
+// the job's dpi: the side shrinks in proportion to the dpi, and to the diameter or height, so
+// each is scaled to the limit, less two pixels for the rounding of the sides.
+std::string AdviceToFit(const RenderJob& job, double across) {
+    const double share = (kMaxRasterSide - 2) / across;
+    const int dpi = job.dpi.value_or(600);
+    std::ostringstream said;
+    said << "; lower the dpi or the size";
+    const double fittingDpi = std::floor(dpi * share);
+    if (fittingDpi >= kLowestAdvisedDpi) {
+        said << "; it fits at " << fittingDpi << " dpi";
+    }
+    // A millimetre design has a margin that does not shrink with it, and its own lengths.
+    const std::optional<double> size = job.heightMm ? job.heightMm : job.diameterMm;
+    if (size && !job.millimetres) {
+        const double fittingSize = std::floor(*size * share * 10) / 10;
+        if (fittingSize > 0) {
+            said << "; at " << dpi << " dpi a seal of " << fittingSize << " mm fits";
+        }
+    }
+    return said.str();
+}
 
 } // namespace
 
@@ -214,7 +240,7 @@
                 *error = std::string(sizedBy) + ": the image would be " +
                          std::to_string(static_cast<long long>(std::max(wide, high))) +
                          " pixels wide, more than " + std::to_string(kMaxRasterSide) +
-                         "; lower the dpi or the size";
+                         AdviceToFit(job, std::max(wide, high));
                 return std::nullopt;
             }
             if (std::max(wide, high) > kMaxVectorSide) {
@@ -247,7 +273,7 @@
         *error = std::string(job.diameterMm || job.heightMm ? sizedBy : "the seal") +
                  ": the image would be " + std::to_string(static_cast<long long>(side)) +
                  " pixels wide, more than " + std::to_string(kMaxRasterSide) +
-                 (job.diameterMm || job.heightMm ? "; lower the dpi or the size" : "");
+                 (job.diameterMm || job.heightMm ? AdviceToFit(job, side) : "");
         return std::nullopt;
     }
     if (side > kMaxVectorSide) {
